The JSON reader and getter tests leave parts of the documented contract unpinned. Nothing asserts a value's kind or the source text of a scalar, member traversal is checked by name only, and the depth limit is tried with arrays alone. Boundary cases of UTF-8, numbers and separators are thin, as are whole-name comparison, reusing a document after a failed parse, and the string and integer getters' handling of repeated names, escapes and zero. Extend the tests to cover these, so that a regression there fails instead of passing unnoticed. The present checks must stay at least as strict.

The reader and its getters promise more than these tests hold them to. The opening comment says that the root is inspected through Member, ForEachMember, ForEachElement, Text and IsAbsent. TJsonValue also offers Kind, Is and Raw, and code that handles requests can depend on those just as much. I want to close that gap with cases that follow from the declared contract, without changing what the program does.

The clearest weakness is in the member traversal check. Its visitor leaves the TJsonValue parameter unnamed and collects only the names, so the expected result is type, Type, type, tag, n. If ForEachMember handed each visitor the name's own token instead of the value after it, that list would come out unchanged and the test would pass.

I keep the same input and record the name, an equals sign and the value's text. The first entry is then "type=a", and the fault just described would give "type=type" and fail. The last entry is "n=", because the value under n is an object and Text is empty for anything but strings and numbers. Names, order and duplicates are still compared, so the check gets stricter and loses nothing.

Traversal also has to step over whole subtrees. For a list written as [[1,[2]],{"a":[3]},4] the visitor should see exactly an array, an object and a number. If the loop advanced by one token instead of jumping to the end of the subtree, it would report nine kinds. Comparing the vector of kinds catches that and exercises Kind at the same time. I also call each traversal on values of the wrong kind and on an absent value, and expect zero visits.

For kind, text and raw source I use one table of scalars. Each is placed in an array with spaces around it and a second element after it. The padding matters: Raw must return the value alone, neither the blanks nor the comma. For the string written "a\u0062\/", Text is ab/ while Raw keeps the quotes and both escapes. For -1.50e2 the two are identical. I limit Raw to scalars, because the token comment in the reader's header says that the length is unused for containers, and how Raw finds a container's end still has to be checked.

An absent value deserves its own line there. Is returns false for it whatever kind is asked, so a default-constructed TJsonValue must not pass for null. The object getter treats a missing member and a null one differently, so confusing the two in the reader would matter. I do not call Kind or Text on an absent value, since the contract does not clearly say what they return.

Member lookup is documented as an exact match on the decoded name. A comparison that stops at the shorter length, or at a NUL, would break that quietly. So I look up ab, and expect a and abc to be absent. A name holding an escaped NUL is found only by its three decoded characters, not by k and not by its escaped spelling. The empty name and a name written as a surrogate pair complete the set.

The acceptance lists get boundary values, because that is where a hand-written validator tends to be wrong by one. The accepted side takes the first and last character of each multi-byte UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. The refused side takes the byte sequences just outside those ranges, such as E0 9F BF and F0 8F BF BF. The list already refuses C0 AF, ED A0 80 and F4 90 80 80, so these additions sit beside checks of the same sort.

Numbers and structure are treated the same way. 01, 1. and a lone minus are refused already, but -01, 1.e5 and 1e+ take different paths through a number grammar. On the accepted side, 1e007 guards against applying the leading-zero rule to an exponent. Doubled commas, a missing member value, a number as a name and an object closed by a square bracket cover the structural errors. Form feed, vertical tab and no-break space check that whitespace means JSON's own four characters.

The depth test builds its input only from square brackets at the boundary. An object probably passes through a different state of the parser, so a limit enforced for arrays alone would go unnoticed there. I build nested objects and expect kMaxJsonDepth of them to parse and one more to be refused. The same objects inside a single array must be refused too, since both kinds share the limit. A list with more than twice kMaxJsonDepth empty arrays side by side must parse, which catches a counter that is not decremented when a container closes.

Escapes need the same care as raw bytes, because decoding has its own encoder. One string runs through U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the last two written as surrogate pairs. These are the points where the encoded length changes, together with the two ends of the four-byte range. A wrong comparison at any of them changes the resulting bytes, so a single equality is enough.

The failed-parse test ends once Root is absent. That leaves open whether the same document can be used again. After the failure I parse {"b":2}, and expect b to read as 2 and a to be absent, so that nothing from the first parse returns. I also check that a document which has never parsed anything has an absent root, as the header states. All these inputs are literals, so the text outlives the document that refers to it.

For GetJsonString, the table today has no empty string, no escape and no repeated name. An empty string must come back empty and not as dflt, which is an easy mistake if a getter tests for emptiness. With "zdup":null followed by "zdup":"late" the first occurrence counts, so the result is the default. The comment there says that scalars come back as their source text, which is loose for strings, so I reword it to say that strings come back decoded.

GetJsonInt64 has the same gaps, except that its table already holds an empty string. A real 0 must give 0 and not the fallback 99, and both int64 limits should work as a number and as a string. The present table has the minimum only as a number and the maximum only as a string. A string of 007 is a run of decimal digits and gives 7, whereas "12 ", "12a", "0x10" and "--5" must throw, as must false and a number far beyond 64 bits. Since zero padding is accepted, the comment on refused strings has to speak of blanks and not of padding in general. I leave "+-5" out, because I have not checked how the sign is consumed, and I add only expectations that the contract settles.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader and the field getters built on it. Each reader test parses text
  * into a TJsonDocument and inspects the root through TJsonValue: Member, ForEachMember,
- * ForEachElement, Text and IsAbsent. The getter tests pin which kinds of member GetJsonString,
- * GetJsonInt64 and GetJsonObject convert, which take the default, and which throw
+ * ForEachElement, Kind, Is, Text, Raw and IsAbsent. The getter tests pin which kinds of member
+ * GetJsonString, GetJsonInt64 and GetJsonObject convert, which take the default, and which throw
  * std::runtime_error.
  */
 #include "json/JsonReader.h"
@@ -29,6 +29,11 @@
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n", "\"x\"", "0", "-0", "-12.50e+10", "1E-3", "true", "false", "null",
       R"([1,[2,{"a":[],"b":{}}],"c"])", R"("\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00")", "\"é中\xF0\x9F\x98\x80\x7F\"",
       R"("\u0000")", R"({"a":1,"a":2})", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")",
+      // A single zero before a point or exponent is legal, and an exponent may be zero-padded.
+      "0.0", "0E0", "1e007",
+      // First and last raw character of each multi-byte length, then both neighbours of the surrogates.
+      "\"\xC2\x80\"", "\"\xDF\xBF\"", "\"\xE0\xA0\x80\"", "\"\xEF\xBF\xBF\"", "\"\xF0\x90\x80\x80\"",
+      "\"\xF4\x8F\xBF\xBF\"", "\"\xED\x9F\xBF\"", "\"\xEE\x80\x80\"",
   };
   for (auto text : accepted) EXPECT_TRUE(Parses(text)) << text;
 
@@ -41,6 +46,15 @@
       "nulll", "True", R"("\x")", R"("\u12G4")", R"("\u12")", R"("\ud800\u12")", "\"a\x01\"", "\"tab\there\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "\"\xE4\xB8\"", "\"\x80\"", "\"\xFF\"", "\xEF\xBB\xBF{}", std::string_view("{}\0", 3),
       std::string_view("\"a\0\"", 4), "/* c */ {}",
+      // Missing values, doubled commas, mismatched brackets and a name that is not a string.
+      "[", "]", "[1,,2]", "{,}", R"({"a":})", R"({"a":1,,"b":2})", R"({"a":1])", "{1:2}",
+      // Numbers that are zero-padded, cut short or otherwise malformed.
+      "-01", "00", "--1", "1.e5", "1e+", "1e2.5",
+      // Form feed, vertical tab and no-break space are not JSON whitespace.
+      "\f1", "1\v", "\xC2\xA0[]",
+      // The last overlong three- and four-byte forms, the last surrogate, a lead byte beyond U+10FFFF,
+      // and a lead byte followed by ASCII.
+      "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xBF\xBF\"", "\"\xF5\x80\x80\x80\"", "\"\xC2z\"",
   };
   for (auto text : refused) EXPECT_FALSE(Parses(text)) << text;
 }
@@ -74,6 +88,19 @@
   // The limit is inclusive: kMaxJsonDepth nested arrays parse, and one more is refused.
   EXPECT_TRUE(Parses(nested(kMaxJsonDepth)));
   EXPECT_FALSE(Parses(nested(kMaxJsonDepth + 1)));
+  // Objects count towards the same limit, alone or inside an array.
+  const auto nestedObjects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(Parses(nestedObjects(kMaxJsonDepth)));
+  EXPECT_FALSE(Parses(nestedObjects(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(Parses("[" + nestedObjects(kMaxJsonDepth) + "]"));
+  // A closed container no longer counts, so any number of siblings fits on one level.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(Parses(siblings + "]"));
   // A million openers that never close must be refused without exhausting the stack.
   EXPECT_FALSE(Parses(std::string(1'000'000, '[')));
   EXPECT_FALSE(Parses(std::string(1'000'000, '{')));
@@ -92,10 +119,23 @@
   EXPECT_EQ(root.Member("n").Member("type").Text(), "inner");
 
   // ForEachMember reports every member in source order, duplicates included and names decoded,
-  // while Member returns only the first match.
-  std::vector<std::string> names;
-  root.ForEachMember([&](const std::string& name, TJsonValue) { names.push_back(name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"type", "Type", "type", "tag", "n"}));
+  // while Member returns only the first match. Each name comes with its own value; the object under
+  // "n" has no text.
+  std::vector<std::string> members;
+  root.ForEachMember([&](const std::string& name, TJsonValue v) { members.push_back(name + "=" + v.Text()); });
+  EXPECT_EQ(members, (std::vector<std::string>{"type=a", "Type=b", "type=c", "tag=d", "n="}));
+}
+
+TEST(JsonReader, MemberComparesTheWholeDecodedName) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"ab":1,"k\u0000x":2,"\ud83d\ude00":3,"":4})"));
+  const TJsonValue root = doc.Root();
+  EXPECT_EQ(root.Member("ab").Text(), "1");
+  EXPECT_EQ(root.Member(std::string_view("k\0x", 3)).Text(), "2");
+  EXPECT_EQ(root.Member("\xF0\x9F\x98\x80").Text(), "3");
+  EXPECT_EQ(root.Member("").Text(), "4");
+  // Neither a prefix, nor a longer name, nor the escaped spelling matches.
+  for (const char* name : {"a", "abc", "k", "k\\u0000x"}) EXPECT_TRUE(root.Member(name).IsAbsent()) << name;
 }
 
 TEST(JsonReader, StringsDecodeAndNumbersKeepTheirText) {
@@ -111,25 +151,86 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The code points at which the encoded length changes, and the last one of all.
+TEST(JsonReader, EscapesEncodeAtEveryUtf8Length) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"("\u007f\u0080\u07FF\u0800\uffff\ud800\udc00\uDBFF\uDFFF")"));
+  EXPECT_EQ(doc.Root().Text(),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(JsonReader, ScalarsReportKindTextAndRaw) {
+  struct TCase {
+    std::string_view json;
+    TJsonKind kind;
+    std::string text;
+  };
+  const TCase cases[] = {
+      {"null", TJsonKind::Null, ""},           {"false", TJsonKind::False, ""},
+      {"true", TJsonKind::True, ""},           {"-1.50e2", TJsonKind::Number, "-1.50e2"},
+      {R"("a\u0062\/")", TJsonKind::String, "ab/"}, {R"("")", TJsonKind::String, ""},
+  };
+  for (const auto& c : cases) {
+    // The blanks and the second element show that Raw covers the value and nothing around it.
+    const std::string text = " [ " + std::string(c.json) + " , 0 ] ";
+    TJsonDocument doc;
+    ASSERT_TRUE(doc.Parse(text)) << text;
+    std::vector<TJsonValue> values;
+    doc.Root().ForEachElement([&](TJsonValue v) { values.push_back(v); });
+    ASSERT_EQ(values.size(), 2u) << text;
+    EXPECT_TRUE(values[0].Is(c.kind)) << text;
+    EXPECT_EQ(values[0].Text(), c.text) << text;
+    EXPECT_EQ(values[0].Raw(), c.json) << text;
+  }
+  // An absent value has no kind, so it cannot pass for null.
+  EXPECT_FALSE(TJsonValue().Is(TJsonKind::Null));
+}
+
+TEST(JsonReader, TraversalStaysOnOneLevel) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"list":[[1,[2]],{"a":[3]},4],"next":5})"));
+  const TJsonValue root = doc.Root();
+  const TJsonValue list = root.Member("list");
+  const TJsonValue next = root.Member("next");
+  EXPECT_EQ(next.Text(), "5");
+  std::vector<TJsonKind> kinds;
+  list.ForEachElement([&](TJsonValue v) { kinds.push_back(v.Kind()); });
+  EXPECT_EQ(kinds, (std::vector<TJsonKind>{TJsonKind::Array, TJsonKind::Object, TJsonKind::Number}));
+  // Values of another kind, and absent ones, have nothing to visit.
+  int visits = 0;
+  for (const auto& v : {root, next, TJsonValue()}) v.ForEachElement([&](TJsonValue) { ++visits; });
+  for (const auto& v : {list, next, TJsonValue()}) v.ForEachMember([&](const std::string&, TJsonValue) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(JsonReader, AFailedParseLeavesNoDocument) {
   TJsonDocument doc;
   ASSERT_TRUE(doc.Parse("{\"a\":1}"));
   // The failed parse clears the earlier root, so Root is absent rather than stale.
   EXPECT_FALSE(doc.Parse("{\"a\":1"));
   EXPECT_TRUE(doc.Root().IsAbsent());
+  // The document can be used again, and nothing of the first text comes back.
+  ASSERT_TRUE(doc.Parse("{\"b\":2}"));
+  EXPECT_EQ(doc.Root().Member("b").Text(), "2");
+  EXPECT_TRUE(doc.Root().Member("a").IsAbsent());
+  // A document that never parsed anything has no root either.
+  EXPECT_TRUE(TJsonDocument().Root().IsAbsent());
 }
 
 TEST(JsonFields, GetJsonStringTable) {
   TJsonDocument doc;
-  ASSERT_TRUE(doc.Parse(R"({"s":" a1 ","n":42,"f":1.50,"e":-1e5,"t":true,"f2":false,"z":null,"o":{},"a":[]})"));
+  ASSERT_TRUE(doc.Parse(R"({"s":" a1 ","n":42,"f":1.50,"e":-1e5,"t":true,"f2":false,"z":null,"o":{},"a":[],
+      "empty":"","esc":"\u0061\/b","dup":"one","dup":"two","zdup":null,"zdup":"late"})"));
   const TJsonValue root = doc.Root();
   struct Case {
     const char* name;
     const char* expected;
   } cases[] = {{"s", " a1 "}, {"n", "42"}, {"f", "1.50"}, {"e", "-1e5"}, {"t", "true"},
-               {"f2", "false"}, {"z", "dflt"}, {"missing", "dflt"}};
-  // Scalars come back as their source text and null or a missing member gives the default; objects
-  // and arrays throw.
+               {"f2", "false"}, {"z", "dflt"}, {"missing", "dflt"}, {"empty", ""}, {"esc", "a/b"},
+               {"dup", "one"}, {"zdup", "dflt"}, {"S", "dflt"}};
+  // Strings come back decoded and other scalars as their source text. Null or a missing member gives
+  // the default, but an empty string does not; the first of several equal names counts, even when it
+  // is null. Objects and arrays throw.
   for (const auto& c : cases) EXPECT_EQ(GetJsonString(root, c.name, "dflt"), c.expected) << c.name;
   EXPECT_THROW(GetJsonString(root, "o", ""), std::runtime_error);
   EXPECT_THROW(GetJsonString(root, "a", ""), std::runtime_error);
@@ -139,19 +240,24 @@
   TJsonDocument doc;
   ASSERT_TRUE(doc.Parse(R"({"n":42,"neg":-7,"s":"123","sp":"+5","min":-9223372036854775808,"max":"9223372036854775807",
       "z":null,"over":9223372036854775808,"under":"-9223372036854775809","frac":1.5,"whole":1.0,"exp":1e3,
-      "letters":"abc","empty":"","blank":" 1","sign":"-","t":true,"o":{},"a":[7]})"));
+      "letters":"abc","empty":"","blank":" 1","sign":"-","t":true,"o":{},"a":[7],
+      "zero":0,"negzero":-0,"nmax":9223372036854775807,"smin":"-9223372036854775808","zeros":"007","esc":"\u0034\u0032",
+      "dup":1,"dup":2,"huge":123456789012345678901234567890,"tail":"12 ","mixed":"12a","hex":"0x10","signs":"--5","f":false})"));
   const TJsonValue root = doc.Root();
   struct Good {
     const char* name;
     std::int64_t expected;
   } good[] = {{"n", 42}, {"neg", -7}, {"s", 123}, {"sp", 5}, {"min", INT64_MIN}, {"max", INT64_MAX},
-              {"z", 99}, {"missing", 99}};
+              {"z", 99}, {"missing", 99}, {"zero", 0}, {"negzero", 0}, {"nmax", INT64_MAX}, {"smin", INT64_MIN},
+              {"zeros", 7}, {"esc", 42}, {"dup", 1}};
   // Integers and decimal strings with an optional sign are accepted across the full int64 range;
-  // null and missing give the default.
+  // null and missing give the default, which a real zero must not. Strings may have leading zeros
+  // and are read decoded, and the first of several equal names counts.
   for (const auto& c : good) EXPECT_EQ(GetJsonInt64(root, c.name, 99), c.expected) << c.name;
-  // Overflow, fractions, exponents (even 1.0 and 1e3), empty or padded strings, a lone sign,
-  // booleans and containers all throw.
-  for (const char* bad : {"over", "under", "frac", "whole", "exp", "letters", "empty", "blank", "sign", "t", "o", "a"}) {
+  // Overflow, fractions, exponents (even 1.0 and 1e3), empty strings, blanks or other characters
+  // around the digits, a lone or doubled sign, booleans and containers all throw.
+  for (const char* bad : {"over", "under", "frac", "whole", "exp", "letters", "empty", "blank", "sign", "t", "o", "a",
+                          "huge", "tail", "mixed", "hex", "signs", "f"}) {
     EXPECT_THROW(GetJsonInt64(root, bad, 0), std::runtime_error) << bad;
   }
 }
